The headless monitor can be told to write only the packets that hold a given pattern, but its tests never set one, so a broken filter would go unnoticed. Cover the filter in hex mode, including a match that crosses a display line, a pattern split over two packets and the return to an empty pattern. Also cover it in ASCII mode, where a rejected packet must leave the running text untouched.

`HeadlessMonitor` has a `SetGrep` that takes a `PacketPattern` and promises that only packets holding the pattern are written, or every packet when the pattern is empty. The tests work with unfiltered traffic, so that promise is not checked. This matters because the filter decides what reaches the output: if it drops a packet it should keep, the user simply never sees that traffic and nothing reports an error.

The first thing to pin down is that a match is a property of the packet and not of a display line. Hex mode splits a packet into 82-byte lines of 16 data bytes each, so a filter that looked at finished lines would pass simple cases and still be wrong. Fourteen `x` characters followed by `PING` make 18 bytes, which puts `PI` at the end of the first line and `NG` at the start of the second. With the pattern `"PING"` I expect both lines, 164 bytes in all, with the text column at offset 64 of each line showing those halves. The opposite case is `PI` and `NG` sent as two separate packets: neither holds the pattern, so neither may appear, and the same goes for `PONG`.

The filter belongs to this one sink, so the fan-out should still count all four packets. I check that on `PacketFanOut::PacketCounter`, whose header says that each record of an enabled port adds one. I leave the monitor's own counter out, because its header does not clearly say whether a rejected packet moves it, and a test should not settle that by accident. Setting an empty `PacketPattern` afterwards must let `PONG` through as a single 82-byte line.

ASCII mode needs its own case because text runs on from packet to packet. If I send `PING 1`, then `skipped` with a CR, then `PING 2` with a CR, a filter applied too late could either print the middle packet or let its CR break the line. The correct output is `PING 1PING 2` followed by CRLF, written in one tick. Without a pattern the same three packets would give `PING 1skipped` and `PING 2` as two lines, so the expected text clearly separates the two behaviours.

I build the pattern through `PacketPattern::Compile` from quoted text, since that is the public way to make a non-empty one, and a small helper reports the compile message if it ever fails. `MonitorRig`, `Send` and `OutputFile::TakeNew` already supply the port, the traffic and the output, so no new fixture is needed. The pattern header probably arrives through the monitor's header already, but the tests name the type directly, so I include it explicitly. The layout options are also worth testing, but they concern how lines look rather than which packets are written, so I keep them out of this work.

@@ -16,6 +16,7 @@
 
 #include "core/capture/TWComms.h"
 #include "core/session/PacketFanOut.h"
+#include "core/userpackets/PacketPattern.h"
 #include "support/FakeOpener.h"
 
 namespace tapwise {
@@ -226,5 +227,48 @@
   EXPECT_EQ(monitor.PacketCounter(), 2);
 }
 
+PacketPattern CompiledPattern(const std::string& text) {
+  PacketPattern pattern;
+  const Result compiled = PacketPattern::Compile(text, pattern);
+  EXPECT_TRUE(compiled) << compiled.Message();
+  return pattern;
+}
+
+TEST(HeadlessMonitor, GrepWritesWholePacketsThatHoldThePatternAndNoOthers) {
+  MonitorRig rig;
+  rig.monitor.SetGrep(CompiledPattern("\"PING\""));
+  // The match runs over the end of the first 16-byte line, and both lines are written.
+  Send(rig.comms, std::string(14, 'x') + "PING");
+  Send(rig.comms, "PONG");
+  // Half of the pattern in each of two packets is no match.
+  Send(rig.comms, "PI");
+  Send(rig.comms, "NG");
+  ASSERT_TRUE((rig.drain.DrainQueue(), rig.monitor.Flush()));
+  std::string text = rig.out.TakeNew();
+  ASSERT_EQ(text.size(), 2 * 82u);
+  EXPECT_EQ(text.substr(64, 16), std::string(14, 'x') + "PI");
+  EXPECT_EQ(text.substr(82 + 64, 2), "NG");
+  EXPECT_EQ(rig.drain.PacketCounter(), 4);  // the filter is the monitor's alone
+
+  // An empty pattern lets every packet through again.
+  rig.monitor.SetGrep(PacketPattern());
+  Send(rig.comms, "PONG");
+  ASSERT_TRUE((rig.drain.DrainQueue(), rig.monitor.Flush()));
+  text = rig.out.TakeNew();
+  ASSERT_EQ(text.size(), 82u);
+  EXPECT_EQ(text.substr(64, 4), "PONG");
+}
+
+TEST(HeadlessMonitor, GrepLeavesNoTraceOfARejectedPacketInAsciiText) {
+  MonitorRig rig;
+  rig.monitor.SetHexDisplay(false);
+  rig.monitor.SetGrep(CompiledPattern("\"PING\""));
+  Send(rig.comms, "PING 1");
+  Send(rig.comms, "skipped\r");  // neither its text nor its CR reaches the open line
+  Send(rig.comms, "PING 2\r");
+  ASSERT_TRUE((rig.drain.DrainQueue(), rig.monitor.Flush()));
+  EXPECT_EQ(rig.out.TakeNew(), "PING 1PING 2\r\n");
+}
+
 }  // namespace
 }  // namespace tapwise
